TColorDialog publishes Options, but its dialog always opens in full, even when the application sets cdPreventFullOpen. An application that wants users to choose from the basic and custom colours can therefore still have any colour mixed.

With cdPreventFullOpen set, the dialog should offer the two colour grids, OK and Cancel, in a form sized to fit, with no means to mix a colour or to add a custom one. The option should win over cdFullOpen. As no preview remains, the starting colour should be marked when a grid holds it. Without the option, the dialog stays as it is today.

The constructor of TColorDialogForm receives the TColorDialog and stores it in FDialog, but it builds the same controls whatever Options says. It sets a client area of 436 by 300 and creates the AddCustom button, the Spectrum and Lightness boxes, the Preview and the three edits without any condition. An application that sets cdPreventFullOpen gets exactly the dialog it would get with an empty set. The property is accepted and then has no effect, which is worse than an option that does not exist.

The meaning I give the option is that the user picks from existing colours and cannot make a new one. The spectrum, the lightness bar and the red, green and blue edits all produce arbitrary colours, so they have to go. The preview only shows the current colour. The AddCustom button writes the current colour into a custom slot, and without mixing it could only copy the starting colour or colours that are already there. What remains is the basic grid, the custom grid, OK and Cancel.

I could create everything as now and hide or disable the unwanted controls. That would leave the null question out of Refresh, but it would keep a 436 pixel wide form with an empty right side, or need the resizing anyway. It would also leave live edits on the form whose OnChange still sets the colour when code writes to them. Leaving the controls uncreated is the more honest result: a control that does not exist cannot change FColor by any route.

The controls to leave out form one contiguous run in the constructor, from the AddCustom button to the end of the loop that makes the edits. I move that run into its own method, BuildMixer, and call it only when the full form is wanted. The alternative is to wrap some forty lines in an if inside an already long constructor, which touches the same number of lines and reads worse. The body moves over as it stands, so the bounds, names and handlers in it keep their values.

Creation order deserves care, because it probably decides the tab order. The call to BuildMixer sits where the run was, after the custom grid and before the OK button. In the full dialog, the AddCustom button, the boxes, the edits, OK and Cancel are therefore still created in the same sequence as today.

The decision is taken once, in the initializer list, as FFullOpen, which is true unless Options contains cdPreventFullOpen. I read the option there because the client size already depends on it, and because the form should not change shape if a handler alters Options while the dialog is open. cdFullOpen is not consulted at all. The dialog already opens in full with an empty set, and a restriction should win when both options are present, so testing the one flag gives the right answer for every combination of the two.

The geometry follows from the grids. They start at x = 8 and are kCols * kCell wide, which is 8 times 24, so they end at 200, and the same margin on the right gives a client width of 208. For the buttons I derive both positions from a right edge and a top. In the full form the right edge is 420, where the lightness bar ends, and the top is 266. OK then lands at 264 and Cancel at 345, the numbers used now.

Take Options equal to cdPreventFullOpen. Under the present lines the form is 436 by 300, OK is at (264, 266), Cancel is at (345, 266), and typing 18 in RedEdit changes the chosen colour. Under the new lines the form is 208 by 286, OK is at (44, 252), Cancel is at (125, 252), and there is no RedEdit to type in. The button row takes the y position that AddCustom has in the full form, and its 25 pixel height leaves 9 pixels below it, as at present.

Refresh is the one shared routine that assumes every control exists. SetColorValue ends up there from the constructor, so the narrow form would fail before it was even shown. The part that writes the red, green and blue values now also requires FFullOpen, since FEdits holds null pointers otherwise. The loop that invalidates the boxes skips a null entry. In the full form every pointer in that loop is set, so the added test changes nothing there.

Removing the preview creates a small problem of its own. Today the Preview box is what shows the colour the dialog opened with, because the constructor marks no cell. In the narrow form the user would see two grids and no sign of the current colour, although pressing OK at once returns it. MarkCurrent therefore looks for FColor among the basic cells, then among the custom ones, and marks the first match.

As an example, suppose the CustomColors entry ColorC holds 123456 and the dialog's Color is 0x123456. FCustom[2] then equals FColor, and as long as no basic cell has the same value, FSelCustom becomes 2. With the present lines both selections stay at -1 on opening. If no cell holds the colour, both stay at -1 in the narrow form too, and OK still returns the starting colour, which is what confirming without a choice should do.

I restrict that marking to the narrow form on purpose. AddCustom writes into the selected custom cell when there is one, and otherwise into the next one round. If the full form opened with a custom cell already selected, the first press of AddCustom would overwrite that cell instead of filling the next slot. The full form has its preview, so it does not need the mark, and its behaviour should not shift because of an option it does not have.

Callers keep the same interface. Execute still runs the form modally and reports whether the user confirmed. The visible difference for code is limited to applications that set the option: GetDialogForm lets an OnShow handler reach the form, and such a handler no longer finds the spectrum, the edits or the AddCustom button there. That follows directly from the request. Custom colours cannot be added in this form, so CustomColors should come back as it went in.

A test should open the dialog with cdPreventFullOpen and check that Spectrum, Lightness, Preview, AddCustom and the three edits are absent, while BasicColors, CustomColors, OK and Cancel are present. It should pick a cell in each grid, confirm, and check Color. It should repeat the absence check with cdFullOpen set as well, and check the marked cell for a starting colour that is in a grid and for one that is not. A final case with an empty set should pin the 436 by 300 form and the current button positions, so that the full dialog is protected too.

@@ -7,6 +7,9 @@
 //   │                            │           B [  ]         │  │
 //   │                            │            [ OK ][Cancel]│  │
 //   └────────────────────────────┴──────────────────────────┴──┘
+//
+// With cdPreventFullOpen in Options the form is the left column only, without the Add button, and
+// OK and Cancel sit under the custom colours.
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
@@ -104,12 +107,16 @@
 
 class TColorDialogForm : public TForm {
  public:
-  TColorDialogForm(TColorDialog* Dialog, TColor Start) : TForm(nullptr), FDialog(Dialog) {
+  // cdPreventFullOpen leaves out every control that mixes or stores a new colour, even when
+  // cdFullOpen is set too.
+  TColorDialogForm(TColorDialog* Dialog, TColor Start)
+      : TForm(nullptr), FDialog(Dialog), FFullOpen(!Dialog->GetOptions().Contains(cdPreventFullOpen)) {
     SetCaption("Colour");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(436);
-    SetClientHeight(300);
+    // The narrow form is the grids with an 8-pixel margin on each side: 208 pixels.
+    SetClientWidth(FFullOpen ? 436 : 8 + kCols * kCell + 8);
+    SetClientHeight(FFullOpen ? 300 : 286);
     for (int i = 0; i < 16; ++i) {
       const std::string v = Dialog->GetCustomColors()->GetValue(std::string("Color") + char('A' + i));
       // Slots are named ColorA..ColorP. An empty entry becomes white, and text strtol cannot parse
@@ -124,6 +131,37 @@
     FCustomBox = Box(
         "CustomColors", {8, 196, 8 + kCols * kCell, 196 + 2 * kCell}, [this](TCanvas* c) { PaintGrid(c, true); },
         [this](int x, int y) { PickCell(x, y, true); });
+    if (FFullOpen) BuildMixer();
+    // OK and Cancel end at the right edge of the lightness bar, or of the grids in the narrow form.
+    const int right = FFullOpen ? 420 : 8 + kCols * kCell, top = FFullOpen ? 266 : 252;
+    auto* ok = new TButton(this);
+    ok->SetName("OK");
+    ok->SetCaption("OK");
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    ok->SetBounds(right - 156, top, 75, 25);
+    ok->SetParent(this);
+    auto* cancel = new TButton(this);
+    cancel->SetName("Cancel");
+    cancel->SetCaption("Cancel");
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    cancel->SetBounds(right - 75, top, 75, 25);
+    cancel->SetParent(this);
+    // Must run after the controls are built, because Refresh writes every edit and invalidates
+    // every paint box created above.
+    SetColorValue(Start);
+    // The narrow form has no preview, so a marked cell shows the colour the dialog opens with.
+    if (!FFullOpen) MarkCurrent();
+  }
+
+  TColor Chosen() const { return FColor; }
+  const TColor* Custom() const { return FCustom; }
+
+ private:
+  // The controls that make new colours: the Add button, spectrum, lightness bar, preview and the
+  // red, green and blue edits.
+  void BuildMixer() {
     auto* add = new TButton(this);
     add->SetName("AddCustom");
     add->SetCaption("&Add to custom colours");
@@ -162,29 +200,7 @@
       // FUpdatingEdits.
       FEdits[i]->SetOnChange([this](TObject*) { EditsChanged(); });
     }
-    auto* ok = new TButton(this);
-    ok->SetName("OK");
-    ok->SetCaption("OK");
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    ok->SetBounds(264, 266, 75, 25);
-    ok->SetParent(this);
-    auto* cancel = new TButton(this);
-    cancel->SetName("Cancel");
-    cancel->SetCaption("Cancel");
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
-    cancel->SetBounds(345, 266, 75, 25);
-    cancel->SetParent(this);
-    // Must run last, because Refresh writes every edit and invalidates every paint box created
-    // above.
-    SetColorValue(Start);
-  }
-
-  TColor Chosen() const { return FColor; }
-  const TColor* Custom() const { return FCustom; }
-
- private:
+  }
   void Label(const char* Text, int X, int Y) {
     auto* l = new TLabel(this);
     l->SetCaption(Text);
@@ -286,6 +302,21 @@
     }
   }
 
+  // Marks the first cell that holds FColor, basic colours before custom ones. When no cell holds
+  // it, nothing is marked.
+  void MarkCurrent() {
+    for (int i = 0; i < 6 * kCols; ++i)
+      if (BasicColor(i) == FColor) {
+        FSelBasic = i;
+        return;
+      }
+    for (int i = 0; i < 2 * kCols; ++i)
+      if (FCustom[i] == FColor) {
+        FSelCustom = i;
+        return;
+      }
+  }
+
   void AddCustom() {
     // Into the selected custom cell, else the next one round.
     const int i = FSelCustom >= 0 ? FSelCustom : FNextCustom;
@@ -324,7 +355,8 @@
   }
 
   void Refresh(bool Edits) {
-    if (Edits) {
+    // The narrow form has no edits to write.
+    if (Edits && FFullOpen) {
       // Guards against EditsChanged reacting to these SetText calls.
       FUpdatingEdits = true;
       const int v[3] = {int(FColor & 0xFF), int((FColor >> 8) & 0xFF), int((FColor >> 16) & 0xFF)};
@@ -334,7 +366,8 @@
     for (TControl* c :
          {static_cast<TControl*>(FBasic), static_cast<TControl*>(FCustomBox), static_cast<TControl*>(FSpectrum),
           static_cast<TControl*>(FLight), static_cast<TControl*>(FPreview)})
-      c->Invalidate();
+      // The boxes BuildMixer creates are null in the narrow form.
+      if (c) c->Invalidate();
   }
 
  public:
@@ -342,6 +375,8 @@
 
  private:
   TColorDialog* FDialog;
+  // False when cdPreventFullOpen was set as the form was created.
+  const bool FFullOpen;
   TColor FColor = 0;
   int FH = 0, FL = 0, FS = 0;
   TColor FCustom[16] = {};
